contentSnapshot is meant to leave out folders' modification times, but a folder whose quarantine mark contains line breaks still shows its time. Two trees with the same content can therefore compare as different. Drop the time for such folders too, and leave treeSnapshot's output unchanged.

contentSnapshot takes the lines of treeSnapshot and removes a folder's time with the folderTime pattern. The pattern's last group, `\[.*\]`, has to reach from the bracket that opens the mark to the end of the string. A dot in QRegularExpression does not match a newline by default, and the text of a Zone.Identifier mark normally contains several. For a folder with such a mark the whole pattern fails, line.replace does nothing, and the time stays in, with no sign that anything went wrong. Creating and removing a staging copy inside that folder is then enough to make two content snapshots differ.

The smallest correct change is to let only the last group cross line breaks, with `(?s:.*)`. Setting DotMatchesEverythingOption on the whole pattern would also free the greedy first group to run into the mark, where text that resembles a type field could be matched instead of the real one. Writing the mark's line breaks as escapes in snapshotInto would also make the present pattern work, but it would alter what treeSnapshot returns for marked items, and a test may rely on that text. The mark is the last field, so the path, type, attribute bits and time all stand before its first line break, and the first group can keep its plain dot.

Take `/sub d 0  13300 [[ZoneTransfer]\r\nZoneId=3\r\n]`. Today it comes back unchanged, with 13300 still in it. With the new pattern it becomes `/sub d 0  [[ZoneTransfer]\r\nZoneId=3\r\n]`. An unmarked folder, `. d 0  13300 []`, gives `. d 0  []` both before and after.

A marked file such as `/a.txt` has type f, so its line still does not match and its time stays. A test should mark a folder, take a content snapshot, create and remove a file in that folder, and expect an equal second snapshot. It should also check that changing or dropping the mark still makes the snapshots differ, because the mark itself is kept. I also want the comment on the field order to say that the mark can contain line breaks, since the pattern depends on that as much as on the order.

@@ -90,7 +90,9 @@
     // trees differ.
     constexpr DWORD shown = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // Field order is path ("." for root), type letter, attribute bits, detail, time, then the mark
-    // in brackets; contentSnapshot's pattern depends on this order.
+    // in brackets; contentSnapshot's pattern depends on this order. The mark goes in as it was
+    // read, line breaks included, so the entry of a marked item can span several lines of text.
+    // Being last, the mark leaves the other fields in front of its first line break.
     lines.append(u"%1 %2 %3 %4 %5 [%6]"_s.arg(relative.isEmpty() ? u"."_s : relative, type,
                                               QString::number(data.dwFileAttributes & shown, 16),
                                               detail, isLink ? QString() : QString::number(written),
@@ -168,7 +170,14 @@
     // Example: a folder line ". d 0  13300 []" has an empty detail field, hence two spaces. Group
     // 1 captures ". d 0 ", then " 13300 " is matched, then group 2 captures "[]". The result is ".
     // d 0  []". File and link lines have no " d " type field and stay unchanged.
-    static const QRegularExpression folderTime(u"^(.* d \\w+ ) \\d+ (\\[.*\\])$"_s);
+    //
+    // A marked folder's entry ends in the text of its mark, which has line breaks of its own:
+    // "/sub d 0  13300 [[ZoneTransfer]\r\nZoneId=3\r\n]". A plain dot stops at a line break, so
+    // group 2 uses (?s:.*) to reach the closing bracket. Group 1 keeps the plain dot, so that it
+    // cannot run past the mark's first line break and take later mark text for a type field.
+    static const QRegularExpression folderTime(u"^(.* d \\w+ )" // path, type, attribute bits
+                                               u" \\d+ "        // the time, which is dropped
+                                               u"(\\[(?s:.*)\\])$"_s); // the mark
     QStringList lines = treeSnapshot(root);
     for (QString& line : lines)
         line.replace(folderTime, u"\\1 \\2"_s);
